The required-value cases for passkey entries check only cloud entries, so a server-workspace entry with a missing or undecodable value could wrongly produce a record without a test failing. Run the same cases against server entries too, with failures that identify the entry kind.

The loop over the cases builds its record with cloud(c.extra) alone, then compares the record's presence and its credentialId with the expected value. Server entries reach PasskeyReader::record through a separate overload that takes ZorvexAutofillEntry, and ZorvexRecordIsPlain gives that overload one valid entry. PasskeyReader documents the same needs for both overloads: a user name, a private key, and a credential id and user handle that decode. If the server overload stopped enforcing one of them, this loop would still pass.

I want server entries to go through the existing cases rather than through a second table, because the requirements are shared and two tables could drift apart. That calls for a counterpart to cloud that accepts overrides. The new helper, server, starts from the entry ZorvexRecordIsPlain builds today, with entryId "z1", vaultId "zv" and zorvex "Home (Main)", and then applies the overrides. ZorvexRecordIsPlain can call it without arguments, so the entry is described once and its expectations stay as they are.

Take a case whose extra is {"username": ""} and whose expected credentialId is nullopt. At present only the cloud record is required to be absent; with the new check the server record must be absent as well. For an extra of {"passkeyID": "-_8"}, which is base64url for the bytes FB FF, the server record must now exist and carry those two bytes, just as the cloud record must.

Overrides have to replace defaults even when their value is null, since a null stands for an absent field, so the helper assigns every key it is given. It dereferences the result of json::read unchecked, which is safe as long as the overrides keep each field's type. The presence check has to be an ASSERT_EQ before credentialId is compared, because the expected value is dereferenced there. Both kinds share c.what, so I prefix the server messages with "server: " to show which overload failed. Only the tests change, as the reader already documents this behaviour.

@@ -75,11 +75,19 @@
     EXPECT_EQ(record->id(), "p1||D4+tW9nLRp+hZXCGdyiVDg==");
 }
 
+// The same for a server entry: the base entry with server ids and a workspace label, then the
+// overrides, null values included.
+std::optional<PasskeyRecord> server(json::Value extra = json::Value::object()) {
+    json::Value entry = passkeyEntry({{"entryId", "z1"}, {"vaultId", "zv"}, {"zorvex", "Home (Main)"}});
+    for (auto& [k, v] : extra.items())
+        entry[k] = v;
+    return PasskeyReader::record(*json::read<ZorvexAutofillEntry>(entry));
+}
+
 // The server entry keeps its entry and vault ids and counts as decrypted. It gets no keys even
 // though the base entry has a passwordKey, and it takes corvel from the "zorvex" field.
 TEST(PasskeyReader, ZorvexRecordIsPlain) {
-    json::Value entry = passkeyEntry({{"entryId", "z1"}, {"vaultId", "zv"}, {"zorvex", "Home (Main)"}});
-    const auto record = PasskeyReader::record(*json::read<ZorvexAutofillEntry>(entry));
+    const auto record = server();
     ASSERT_TRUE(record);
     EXPECT_EQ(record->entryId, "z1");
     EXPECT_EQ(record->vaultId, "zv");
@@ -117,6 +125,12 @@
         ASSERT_EQ(record.has_value(), c.credentialId.has_value()) << c.what;
         if (record) {
             EXPECT_EQ(record->credentialId, *c.credentialId) << c.what;
+        }
+        // A server entry needs the same values and decodes them the same way.
+        const auto serverRecord = server(c.extra);
+        ASSERT_EQ(serverRecord.has_value(), c.credentialId.has_value()) << "server: " << c.what;
+        if (serverRecord) {
+            EXPECT_EQ(serverRecord->credentialId, *c.credentialId) << "server: " << c.what;
         }
     }
 }
